When one of the optimised road tests fails, the output rarely says why. A host run that exits with 0 but leaves no file goes unremarked where it happens, and a bad exit code shows only the printed output. The check for which optimiser ran shows two booleans, a failed path comparison omits its counts, and the entry point 5 comparison says only that the files differ. Failures should carry the evidence: the host's output and record, the trace, the counts, and the first differing line. The existing checks must stay as strict as they are.

These tests run a whole host program under Wine, so a failure is expensive to reproduce, and its message has to do most of the work. At present the messages are thin. `TextRoad` and `MainRoad` both end with `EXPECT_EQ(host.exit_code, 0u) << host.output` and then return whatever `ReadBytes` gives. `ReadBytes` returns an empty string for a file that cannot be read, so a missing file is handed back silently.

Take a run in which the host exits with 0 but a dialog in the script is never confirmed, so that no post-path file appears. Under the present lines the exit code check passes, `MainRoad` returns an empty string, and the trouble surfaces only later, away from the host's output. I want the road itself to fail at that point, naming the path it expected and showing what the host did. The callers need written paths in any case, so an expectation that the file is not empty demands nothing new of a working program.

The fixture already keeps `record_`, which holds what the host and the dialogs showed, and that is the best evidence for a dialog that went wrong. Neither road includes it today. Both roads need the same report, so I put the reading, the two expectations and the report into one fixture member, `WrittenFile`, instead of repeating a long message twice. The report also uses `ProgramRun::started`, because `exit_code` defaults to 0 and a host that never started may look like a clean exit. I report that flag but do not assert on it, since the missing file already causes the failure. The expectations stay non-fatal, as the exit code check is now, so the bytes are still returned.

The check for which optimiser ran compares the result of a `find` with whether `kvt` is "0". If the marker text is missing for "0", the message today amounts to false against true. That does not separate a trace that was never written from one that holds other text. I read the trace into a local variable and attach its contents, or a statement that there is no trace. The condition itself keeps the same marker and the same expected value.

For the fitted comparison, `problem` gives the first problem and `violations` a number, but neither tells me how much of the path was compared. `FitComparison` also holds `runs`, `plain_moves`, `optimised_moves` and `fitted_arcs`. I prefer a `SCOPED_TRACE` with these counts to a message on each expectation, because the trace covers every check made on that comparison up to the end of the loop body, including those for `sampled.json`. It prints only when something fails.

The entry point 5 test uses `EXPECT_TRUE` on a string equality, probably to avoid printing two long files. Switching to `EXPECT_EQ` would give the detail but could bury it in the whole text of both files. I keep the boolean check and attach a short description from `FirstDifference`: the number of the first differing line, that line from each file, and both sizes. Suppose the plain file is "A\r\nB\r\n" and the optimised one "A\r\nC\r\n". Today the message says only that the equality is false. With the description it says that line 2 is "C\r" instead of "B\r", with 6 bytes instead of 6.

`FirstDifference` has to cope with one file being a prefix of the other. The scan stops at the end of the shorter text, and the start of the line never passes that end, so `substr` stays in range and a missing line shows as an empty string. `PrintToString` quotes the lines and escapes control characters, so a difference in a carriage return alone remains readable.

No separate test is needed for the helpers, since they affect only what a failing test prints, apart from the expectation that a file was written. One point still has to be checked: whether `RunHost` clears an old record before each run. If it does not, a host that fails to start could be reported beside the record of an earlier run, which is another reason to state plainly that it did not start.

@@ -26,6 +26,26 @@
 constexpr double kTolerance = 0.01;
 constexpr const char* kTextRoadFile = "C:\\zu.pmf";
 
+// Where `actual` first departs from `expected`: the line's number, that line
+// of each, and both sizes; for files too long to show whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t line = 1;
+  std::size_t start = 0;  // of that line, the same in both
+  for (std::size_t at = 0;
+       at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto line_of = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(line) + " is " + line_of(actual) + " instead of " +
+         line_of(expected) + "; " + std::to_string(actual.size()) + " bytes instead of " +
+         std::to_string(expected.size());
+}
+
 class OptimisedRoads : public zutest::PluginCommandTest {
  public:
   OptimisedRoads() : PluginCommandTest("zu_optimised_") {}
@@ -48,8 +68,20 @@
                               "ok\n"
                               "dialog 9002\n"
                               "cancel\n");
-    EXPECT_EQ(host.exit_code, 0u) << host.output;
-    return ReadBytes(kTextRoadFile);
+    return WrittenFile(host, kTextRoadFile);
+  }
+
+  // The bytes of the file at `path` that `host` was run to write. A run that
+  // failed or left no such file is reported with what the host printed and
+  // what it recorded of its dialogs.
+  std::string WrittenFile(const zutest::ProgramRun& host, const std::string& path) const {
+    const std::string bytes = ReadBytes(path);
+    const std::string report = path + (host.started ? "" : " (the host did not start)") +
+                               "\nhost output:\n" + host.output + "\nhost record:\n" +
+                               ReadBytes(record_);
+    EXPECT_EQ(host.exit_code, 0u) << report;
+    EXPECT_FALSE(bytes.empty()) << report;
+    return bytes;
   }
 
   // Entry point 1 on `document`, the post-code dialog confirmed, the
@@ -63,8 +95,7 @@
     const auto host = RunHost("run \"" + zutest::ExampleDocument(document) + "\" --work \"" +
                                   folder_ + "\\work\" --command 1 --pick all",
                               "dialog 33\nok\n");
-    EXPECT_EQ(host.exit_code, 0u) << host.output;
-    return ReadBytes(kept);
+    return WrittenFile(host, kept);
   }
 };
 
@@ -86,10 +117,16 @@
       SetEnvironmentVariableA("ZU_TRACE", trace.c_str());
       const auto optimised = PostPathSteps(MainRoad(document, kOptimise), error);
       SetEnvironmentVariableA("ZU_TRACE", nullptr);
-      EXPECT_EQ(ReadBytes(trace).find("Optimizepath2d_kvt,started.") != std::string::npos,
-                std::string(kvt) == "0");
+      const std::string traced = ReadBytes(trace);
+      EXPECT_EQ(traced.find("Optimizepath2d_kvt,started.") != std::string::npos,
+                std::string(kvt) == "0")
+          << (traced.empty() ? "no trace" : "trace:\n" + traced);
       ASSERT_FALSE(optimised.empty()) << error;
       const auto comparison = CompareFittedPaths(plain, optimised, kTolerance);
+      SCOPED_TRACE("runs " + std::to_string(comparison.runs) + ", plain moves " +
+                   std::to_string(comparison.plain_moves) + ", optimised moves " +
+                   std::to_string(comparison.optimised_moves) + ", fitted arcs " +
+                   std::to_string(comparison.fitted_arcs));
       EXPECT_EQ(comparison.problem, "");
       EXPECT_EQ(comparison.violations, 0u);
       if (std::string(document) == "sampled.json") {
@@ -112,7 +149,8 @@
   for (const char* kvt : {"0", "1"}) {
     SCOPED_TRACE(std::string("Kvt ") + kvt);
     const zutest::PostModuleValue selector("Kvt", kvt);
-    EXPECT_TRUE(TextRoad("sampled.json", kOptimise) == plain);
+    const std::string optimised = TextRoad("sampled.json", kOptimise);
+    EXPECT_TRUE(optimised == plain) << FirstDifference(optimised, plain);
   }
 }
 
